Several terminal fault tests carry on when their setup has failed. A run that never reaches the student-number prompt or the data screen still gets its signal or key, and timed waits for blocked input or raw mode give up silently. Failed output redirections, a failed non-blocking switch and failed window resizes go unnoticed. The probe for signals that end a process also sends its signal when it has no child. In these cases the test should stop and say which step failed, so that a fault is judged only where it was meant to strike. Keep the existing checks.

The tests here share a pattern: bring the program to a known wait, cause a fault, then check how the run ends. The weak part is the first step. `at_the_prompt_with_a_digit` and `at_the_data_screen` are void functions that use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calling test does not notice and goes straight on to its `kill` or its Ctrl+C.

The second weakness is the deadline loop in `at_the_prompt_with_a_digit`. It leaves either because `blocked_waiting_for_input` is true or because 5 seconds have passed, and nothing afterwards tells the two apart. The loop in the type-ahead test that waits for `ICANON` to clear has the same shape. When the time runs out, the keys are sent to a terminal still in line mode, and the failures that follow blame the echo.

Take a run where the prompt appears but the typed 4 is never shown. Today the helper records a failure after 5 seconds and returns, and `SignalAtThePrompt` still sends its signal and judges the ending and the cursor. With the new helper the result is a failure reading "the 4 typed is not shown", and the test stops before the signal. If the 4 is shown but the program never sleeps on input, today's helper records nothing at all, while the new one reports "the program is not waiting for input".

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a forgotten wrapper would go unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it, and the reason travels with the value.

The timed loops become one small template, `comes_true`, which asks a condition again every millisecond and returns false at the timeout. It always asks at least once, and it asks before it looks at the clock, so a condition that already holds succeeds even on a slow machine. The prompt helper polls every 5 milliseconds today, so the step becomes shorter there, which should not matter for a wait that normally ends quickly.

`StuckTerminal` has a third hand-written loop, around `waitpid` with `WNOHANG` and a limit of one second. It can use `comes_true` with `1s` and keep its meaning: `status` stays empty if the process has not ended in time, and `expect_ended_by` then says "still running". The condition reaps the child at most once, because the loop ends as soon as `waitpid` returns the pid. The fallback `wait_end(5s)` for an empty `status` still applies.

The data screen helper should also wait until the program is blocked on input, as its own comment already promises. Today it returns once the text `kDataScreen` has arrived, which may be slightly before the program sleeps. `process_probe.hpp` describes `blocked_waiting_for_input` as covering poll, select and reads of a terminal, so a single-key wait should satisfy it. That still has to be checked on any build that runs the program under an emulator.

The closed-window test sleeps 300 milliseconds after its marker. For the line entry the marker is `kStudentPrompt`, which is on the screen before the key is typed, so the marker alone proves little there. I keep the sleep, because it passes the exit prompt's pause, and add the blocked-input check after it. Replacing the sleep would be wrong, since the program may look blocked before it has taken the key.

The probe in `signals_that_end_by_default` has the most harmful gap. If `fork` fails, `child` is -1, and `::kill(child, signal_number)` becomes `kill(-1, ...)`, which signals every process the user may signal. The loop starts at signal 1, so the first one would be SIGHUP to the whole session. With the new lines a negative `child` restores the mask, closes the pipe, records a failure and leaves the loop.

The same function leaves the signal mask wrong on another path. It blocks all signals, then opens the pipe, and a failed pipe breaks out without restoring `before`, so the test process goes on with its signals blocked. Opening the pipe before touching the mask removes that path without a second restore call. Both failures use `ADD_FAILURE`, because the function returns a vector and cannot hold a fatal assertion.

The setup done in the child needs a different answer, because an assertion there would not reach the parent. The pipe test already shows the convention: `::_exit(126)` when `pipe` fails. I apply it to the `open` and `dup2` in `standard_output_to`, to the `dup2` in the pipe test, and to the two `fcntl` calls of the non-blocking test. If `/dev/full` cannot be opened today, standard output stays on the terminal and the full-disk test judges an ordinary run. With the check the program never starts, and the helper reports that the prompt is missing.

The `fcntl` case has a subtle side. If `F_GETFL` returns -1, today's expression ORs `O_NONBLOCK` into -1 and passes -1 as the flags. If setting the flag fails, the terminal stays blocking, and the test could pass without ever meeting the condition it is named for. Reading the flags into a variable first makes both calls checkable.

The resize to 25 rows and 80 columns is written out three times, each time with the `ioctl` result dropped. One helper, `window_grown`, does it and returns a failure when the call does. In the type-ahead test the keys must still go out before the resize, so the helper does nothing but resize, and waiting for the request stays in the tests. For the signals in `StuckTerminal` and the ignored-signals test I also check that `kill` returns 0. In the latter an unsent signal would look exactly like an ignored one.

No expectation about the program is loosened, and the signal lists, exit statuses and screen texts in these places stay as they are. What should be pinned down is that a broken setup step ends its test with its own message. I can try that by hand, by pointing `standard_output_to` at a path that does not exist or by waiting for a text that never comes. A permanent test of the helpers would need a program that misbehaves on purpose, which is more machinery than they justify.

@@ -42,22 +42,56 @@
     EXPECT_EQ(WEXITSTATUS(*status), exit_status);
 }
 
+// Asks `condition` again every millisecond until it holds; false if it still
+// does not at the timeout.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The steps that bring a run to the place where its fault comes. Each tells
+// whether the run got there, for the test to ASSERT: an assertion in here
+// would leave only the step, and the fault would strike somewhere else.
+
+[[nodiscard]] ::testing::AssertionResult waits_for_input(PtySession& run) {
+    if (!comes_true([&run] { return blocked_waiting_for_input(run.pid()); }))
+        return ::testing::AssertionFailure() << "the program is not waiting for input";
+    return ::testing::AssertionSuccess();
+}
+
 // The student-number prompt with a 4 typed: the program waits in the line.
-void at_the_prompt_with_a_digit(PtySession& run) {
-    ASSERT_TRUE(run.wait_for(kStudentPrompt)) << run.output();
+[[nodiscard]] ::testing::AssertionResult at_the_prompt_with_a_digit(PtySession& run) {
+    if (!run.wait_for(kStudentPrompt))
+        return ::testing::AssertionFailure() << "no student-number prompt: " << run.output();
     const std::size_t before = run.output().size();
     run.send("4");
-    ASSERT_TRUE(run.wait_for("4", 5s, before));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!blocked_waiting_for_input(run.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    if (!run.wait_for("4", 5s, before)) return ::testing::AssertionFailure() << "the 4 typed is not shown";
+    return waits_for_input(run);
 }
 
 // The data screen of student 45, where the program waits for a key.
-void at_the_data_screen(PtySession& run) {
-    ASSERT_TRUE(run.wait_for(kStudentPrompt)) << run.output();
+[[nodiscard]] ::testing::AssertionResult at_the_data_screen(PtySession& run) {
+    if (!run.wait_for(kStudentPrompt))
+        return ::testing::AssertionFailure() << "no student-number prompt: " << run.output();
     run.send("45\r");
-    ASSERT_TRUE(run.wait_for(kDataScreen));
+    if (!run.wait_for(kDataScreen)) return ::testing::AssertionFailure() << "no data screen: " << run.output();
+    return waits_for_input(run);
+}
+
+// The window made 80 x 25, as by a terminal that honours the request to
+// grow; the kernel tells the program.
+[[nodiscard]] ::testing::AssertionResult window_grown(PtySession& run) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (::ioctl(run.master(), TIOCSWINSZ, &size) != 0)
+        return ::testing::AssertionFailure() << "the window could not be made 80 x 25";
+    return ::testing::AssertionSuccess();
 }
 
 // Every resize makes the program draw the whole screen again; the terminal's
@@ -107,7 +141,7 @@
 // then the end by that signal.
 TEST_P(SignalAtThePrompt, RestoresTheTerminalThenEndsByIt) {
     PtySession run({.environment = {}, .in_child = no_core_file});
-    at_the_prompt_with_a_digit(run);
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
     const std::size_t before = run.output().size();
     ASSERT_EQ(::kill(run.pid(), GetParam().number), 0);
     expect_ended_by(run.wait_end(), GetParam().number);
@@ -131,12 +165,15 @@
     std::vector<int> ending;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (signal_number == SIGINT || signal_number == SIGKILL || signal_number == SIGSTOP) continue;
+        int sent[2];
+        if (::pipe(sent) != 0) {
+            ADD_FAILURE() << "no pipe to a child for signal " << signal_number;
+            break;
+        }
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, &before);
-        int sent[2];
-        if (::pipe(sent) != 0) break;
         const pid_t child = ::fork();
         if (child == 0) {
             char byte;
@@ -147,6 +184,13 @@
             ::_exit(0);
         }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (child < 0) {
+            // A kill of "process" -1 would go to every process of the user.
+            ::close(sent[0]);
+            ::close(sent[1]);
+            ADD_FAILURE() << "no child for signal " << signal_number;
+            break;
+        }
         ::kill(child, signal_number);
         [[maybe_unused]] const ssize_t told = ::write(sent[1], "s", 1);
         ::close(sent[0]);
@@ -168,13 +212,13 @@
 TEST(EverySignalThatEnds, RestoresTheTerminalThenEndsByIt) {
     const std::vector<int> ending = signals_that_end_by_default();
     EXPECT_GT(ending.size(), 20u);
-    const std::pair<const char*, void (*)(PtySession&)> waits[] = {{"number entry", at_the_prompt_with_a_digit},
-                                                                   {"single-key wait", at_the_data_screen}};
+    const std::pair<const char*, ::testing::AssertionResult (*)(PtySession&)> waits[] = {
+        {"number entry", at_the_prompt_with_a_digit}, {"single-key wait", at_the_data_screen}};
     for (const auto& [wait, reach_it] : waits) {
         for (const int signal_number : ending) {
             SCOPED_TRACE(std::string(wait) + ", signal " + std::to_string(signal_number));
             PtySession run({.environment = {}, .in_child = no_core_file});
-            reach_it(run);
+            ASSERT_TRUE(reach_it(run));
             const std::size_t before = run.output().size();
             ASSERT_EQ(::kill(run.pid(), signal_number), 0);
             expect_ended_by(run.wait_end(), signal_number);
@@ -210,16 +254,13 @@
     for (const int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         PtySession run;
-        at_the_data_screen(run);
+        ASSERT_TRUE(at_the_data_screen(run));
         ASSERT_TRUE(stuck_in_a_write(run)) << "the terminal's buffer never filled";
-        ::kill(run.pid(), signal_number);
-        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(run.pid(), signal_number), 0);
         std::optional<int> status;
-        while (!status && std::chrono::steady_clock::now() - sent < 1s) {
-            int wait_status = 0;
-            if (::waitpid(run.pid(), &wait_status, WNOHANG) == run.pid()) status = wait_status;
-            std::this_thread::sleep_for(1ms);
-        }
+        int wait_status = 0;
+        if (comes_true([&] { return ::waitpid(run.pid(), &wait_status, WNOHANG) == run.pid(); }, 1s))
+            status = wait_status;
         expect_ended_by(status, signal_number);
         expect_modes_as_before(run);
         if (!status) run.wait_end(5s);
@@ -229,9 +270,11 @@
 // A terminal left non-blocking by another program: writes meet EAGAIN while
 // the reader pauses, and yet every frame arrives whole.
 TEST(NonBlockingTerminal, TheScreenIsWholeOnceTheReaderIsBack) {
-    PtySession run({.environment = {},
-                    .in_child = [] { ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK); }});
-    at_the_data_screen(run);
+    PtySession run({.environment = {}, .in_child = [] {
+                        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+                        if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(126);
+                    }});
+    ASSERT_TRUE(at_the_data_screen(run));
     resize_often(run, 300);
     std::this_thread::sleep_for(100ms);
     run.send(" ");
@@ -256,9 +299,9 @@
                         ::signal(SIGHUP, SIG_IGN);
                         ::signal(SIGINT, SIG_IGN);
                     }});
-    at_the_prompt_with_a_digit(run);
-    ::kill(run.pid(), SIGHUP);
-    ::kill(run.pid(), SIGINT);
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
+    ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     EXPECT_FALSE(run.wait_end(300ms).has_value()) << "ended by an ignored signal";
     EXPECT_EQ(run.output().find(kBreak), std::string::npos) << "an ignored SIGINT taken as Ctrl+Break";
     run.send(
@@ -287,6 +330,7 @@
     run.send(GetParam().keys);
     ASSERT_TRUE(run.wait_for(GetParam().marker));
     std::this_thread::sleep_for(300ms);  // past the exit prompt's pause
+    ASSERT_TRUE(waits_for_input(run));
     run.close_window();
     expect_ended_by(run.wait_end(), SIGHUP);
 }
@@ -299,7 +343,7 @@
 
 void standard_output_to(const char* path) {
     const int fd = ::open(path, O_WRONLY);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
     ::close(fd);
 }
 
@@ -307,7 +351,7 @@
 // stays on the terminal, and the shell's prompt comes on a line of its own.
 TEST(RedirectedOutput, TheBreakLeavesTheCursorOnAFreshLine) {
     PtySession run({.environment = {}, .in_child = [] { standard_output_to("/dev/null"); }});
-    at_the_prompt_with_a_digit(run);
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
     run.send("\x03");
     expect_exit_status(run.wait_end(), 0);
     expect_modes_as_before(run);
@@ -320,7 +364,7 @@
 
 TEST(RedirectedOutput, AFullDiskIsReportedWithAFailureStatus) {
     PtySession run({.environment = {}, .in_child = [] { standard_output_to("/dev/full"); }});
-    at_the_prompt_with_a_digit(run);
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
     run.send("\x03");
     expect_exit_status(run.wait_end(), 1);
     expect_modes_as_before(run);
@@ -330,12 +374,11 @@
 TEST(RedirectedOutput, APipeWhoseReaderHasGoneEndsQuietlyBySigpipe) {
     PtySession run({.environment = {}, .in_child = [] {
                         int ends[2];
-                        if (::pipe(ends) != 0) ::_exit(126);
+                        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(126);
                         ::close(ends[0]);
-                        ::dup2(ends[1], STDOUT_FILENO);
                         ::signal(SIGPIPE, SIG_DFL);
                     }});
-    at_the_prompt_with_a_digit(run);
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
     run.send("\x03");
     expect_ended_by(run.wait_end(), SIGPIPE);
     expect_modes_as_before(run);
@@ -348,10 +391,7 @@
 TEST(WindowOneRowShort, IsAskedToGrowAndGivenItsSizeBack) {
     PtySession run({.rows = 24, .columns = 80, .environment = {}, .controlling_terminal = true, .in_child = {}});
     ASSERT_TRUE(run.wait_for("\x1b[8;25;80t", 5s));
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(run.master(), TIOCSWINSZ, &size);  // and the kernel tells the program
+    ASSERT_TRUE(window_grown(run));
     ASSERT_TRUE(run.wait_for(kStudentPrompt));
     EXPECT_EQ(run.output().find("Window too small"), std::string::npos);
     run.send("0\r");
@@ -374,11 +414,8 @@
 TEST(WindowOneRowShort, AStopAndTheResumeKeepTheGrownWindow) {
     PtySession run({.rows = 24, .columns = 80, .environment = {}, .controlling_terminal = true, .in_child = {}});
     ASSERT_TRUE(run.wait_for("\x1b[8;25;80t", 5s));
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(run.master(), TIOCSWINSZ, &size);
-    at_the_prompt_with_a_digit(run);
+    ASSERT_TRUE(window_grown(run));
+    ASSERT_TRUE(at_the_prompt_with_a_digit(run));
     const std::size_t before = run.output().size();
     // The run is no job of a job-control shell here, so the kernel does not
     // stop it (nor would a SIGCONT sent now find the stop still pending): the
@@ -404,16 +441,12 @@
         if (rows == 24) {
             ASSERT_TRUE(run.wait_for("\x1b[8;25;80t", 5s));  // waiting for the window to grow
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while ((run.modes_now().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(comes_true([&run] { return (run.modes_now().c_lflag & ICANON) == 0; }))
+                << "the terminal never became raw";
         }
         run.send("45\r\x1a");
         if (rows == 24) {
-            winsize size{};
-            size.ws_row = 25;
-            size.ws_col = 80;
-            ::ioctl(run.master(), TIOCSWINSZ, &size);
+            ASSERT_TRUE(window_grown(run));
         }
         EXPECT_TRUE(run.wait_for(kPropertyScreen)) << "the keys typed at the start were not all keys";
         EXPECT_EQ(run.output().find("^Z"), std::string::npos) << "echoed by the terminal";
